The tests of an established stream run only over IPv4, and only on a socket that the layer has accepted. They cover the end of the stream, resets, sends after a shutdown or reset, large blocks, urgent data, and closing under a blocked receive. The layer also offers IPv6 and outgoing connections, so a fault peculiar to either could pass these tests. Run the same checks, none weakened, over both families and for both accepted and connected sockets. A failure should show which combination broke, so the reported test names may change. If no connection can be made, the test should stop there.

The stream tests all begin with `Pair`, which hands them a layer socket and a BSD socket at the other end. `Pair` gets its listener from `Listener`, and `Listener` always creates an `AF_INET` socket and binds it to the address from `Loopback`. The peer then comes from `sockpeer::Connect`, and the layer's end comes from `accept`. Whatever these tests say about resets, urgent data or a blocked receive is therefore said about one combination only: IPv4, with the layer as the accepting side.

The layer promises more than that. Its header describes blocking TCP streams over IPv4 and IPv6, and it declares `connect` beside `accept`. A socket that came from `socket` and `connect` probably reaches its established state by another path in the layer than one that `accept` returned. Anything the layer records per socket, such as a reset that must be reported on every later receive, could be set up on one path and forgotten on the other. Today's checks would not notice.

I could copy the tests into IPv6 and outgoing variants, but the five bodies contain nothing that depends on the family or on who connected. They use `send`, `recv`, `shutdown`, `ioctlsocket` and `closesocket` on one side and the `sockpeer` calls on the other. Copies would drift apart, and most of their text would be repetition. What varies is only how the two ends come about, so that is the part to make variable, and a value-parameterized gtest suite does exactly this.

The parameter is a small structure, `StreamKind`, with a name, a family and a flag that says whether the layer's end was accepted. Four values cover the two families and the two directions. I prefer an explicit list to a loop inside each test, because a failed ASSERT in a loop would hide the remaining combinations. With separate instances each one gets its own `SetUp` and `TearDown`, and the name generator puts a text such as `Ipv6Connected` into the test's name.

`WinsockStream` derives from the existing `Winsock` fixture, so library start, tracking and cleanup are shared. Its `StreamPair` reads the parameter and either calls `Pair` with the family or builds a connected pair. `Pair` and `Listener` gain a family argument that defaults to `AF_INET`. Tests that call them without it still get an IPv4 listener on 127.0.0.1, and I have no reason to touch those tests.

Both directions need a loopback address of either family, so I add `LoopbackName`. It fills a `sockaddr_storage` and returns the real length separately. The length matters because `bind` and `connect` should be given the size of the family's own structure, not the 128 bytes of the storage. For port 2323 and `AF_INET` it copies the result of `Loopback(2323)` and sets the length to 16. For `AF_INET6` it writes fifteen zero address bytes and a final 1, which is ::1, and sets the length to 28.

The checks inside `Pair` must survive this. At present it gives `accept` a `sockaddr_in`, then expects a length of 16 and the address `INADDR_LOOPBACK`. I keep offering a length that fits the family exactly, 16 or 28, because a roomier buffer would no longer show that the exact size is enough. The address check moves into `ExpectLoopback`, which also checks the family and the port. The port is compared with what the client's own socket reports through `sockpeer::LocalPort`, so the accepted case becomes somewhat stricter than before.

Take a client whose local port is 40000. Under the present lines, `Pair` accepts it over IPv4, sees length 16 and address 127.0.0.1, and never looks at the port. Under the new lines the `Ipv4Accepted` instance sees the same length and address and also requires 40000. The `Ipv6Accepted` instance connects through `sockpeer::Connect6`, requires length 28, the sixteen bytes of ::1 and the same port. The present helper has no way to ask for that second stream.

For the connected direction the BSD side listens with `sockpeer::Listen` or `sockpeer::Listen6`, and the layer's socket calls `connect`. One thread is enough here too, because the system completes the handshake against the listen queue before `sockpeer::Accept` runs. The listener is closed as soon as the accept is over, before any assertion about the outcome, so that a failed connect does not leave it open. For the same reason I save the result and the error code first: the later calls could disturb the error.

After the connect I ask `getpeername` for the other end and pass the answer to `ExpectLoopback` with the listener's port. This time the buffer is the whole `sockaddr_storage`, so the length has to come down from 128 to 16 or 28. If the listener is on port 2323, the `Ipv4Connected` instance therefore expects family `AF_INET`, length 16, port 2323 and 127.0.0.1. It is a cheap check that the socket under test really is the stream I meant to build.

Failure in the helper needs attention. `Pair` says itself that a failed ASSERT leaves only the helper and not the test that called it. Its first ASSERT comes before `*server` is written, so a test that carried on would use an uninitialised `SOCKET`. With four combinations there are more ways for setup to fail, for example on a machine without IPv6 loopback. Each call of `StreamPair` therefore sits in `ASSERT_NO_FATAL_FAILURE`, including the second calls in the two tests that open a second stream.

In the connected case the names `server` and `client` in the test bodies no longer say who connected. Renaming them would touch almost every line of these tests without changing a check, so I leave them and state the convention at `StreamPair`: `server` is the layer's end and `client` the peer's. The expectations in the bodies stay as they are. If one kind needed a different expectation, that would itself be a finding about the layer.

There are two smaller points about gtest. Without help it prints a structure parameter as raw bytes, which here would include a pointer that can differ between runs, so `PrintTo` writes the name instead, and that needs `<ostream>`. The tests' full names also change, from `Winsock.StreamEndsAndResets` to `Kinds/WinsockStream.StreamEndsAndResets/Ipv4Accepted` and its three siblings. Any filter that spells out the old names still has to be checked; a discovery step would probably pick up the new ones by itself.

The cost is modest. The large-block test moves 4 MiB four times over loopback, and the other bodies exchange a few bytes each. What the suite then pins down is that an ended stream, a remembered reset, a send without SIGPIPE, a whole ordered block, an urgent byte and a released receive look the same however the stream was made. These expectations should hold for the layer as it stands, since TCP behaves the same over both families once connected, but running all the kinds is what confirms it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -48,38 +49,137 @@
     return a;
   }
 
-  // A layer listener on a free port; the port is returned in *port.
-  SOCKET Listener(int *port) {
+  // The loopback address of either family, 127.0.0.1 or ::1, in storage with room for both. Its own
+  // length is returned in *len, since bind and connect are given the length of the family.
+  static sockaddr_storage LoopbackName(int family, int port, int *len) {
+    sockaddr_storage name{};
+    if (family == AF_INET6) {
+      sockaddr_in6 v6{};
+      v6.sin6_family = AF_INET6;
+      v6.sin6_port = htons(static_cast<USHORT>(port));
+      v6.sin6_addr.s6_addr[15] = 1;
+      *len = sizeof v6;
+      std::memcpy(&name, &v6, sizeof v6);
+    } else {
+      sockaddr_in v4 = Loopback(port);
+      *len = sizeof v4;
+      std::memcpy(&name, &v4, sizeof v4);
+    }
+    return name;
+  }
+
+  // Checks a name that the layer filled in: the family's loopback address with this port, in the
+  // Windows layout, which takes 16 bytes for IPv4 and 28 for IPv6.
+  static void ExpectLoopback(const sockaddr_storage &name, int len, int family, int port) {
+    ASSERT_EQ(name.ss_family, family);
+    if (family == AF_INET6) {
+      sockaddr_in6 v6;
+      std::memcpy(&v6, &name, sizeof v6);
+      EXPECT_EQ(len, 28);
+      EXPECT_EQ(ntohs(v6.sin6_port), port);
+      // Fifteen zero bytes and a final 1 make ::1.
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(v6.sin6_addr.s6_addr[i], i == 15 ? 1 : 0) << "byte " << i;
+    } else {
+      sockaddr_in v4;
+      std::memcpy(&v4, &name, sizeof v4);
+      EXPECT_EQ(len, 16);
+      EXPECT_EQ(ntohs(v4.sin_port), port);
+      EXPECT_EQ(v4.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    }
+  }
+
+  // A layer listener on a free port of the family's loopback address; the port is returned in *port.
+  SOCKET Listener(int *port, int family = AF_INET) {
     *port = FreePort();
-    SOCKET s = Track(socket(AF_INET, SOCK_STREAM, 0));
+    SOCKET s = Track(socket(family, SOCK_STREAM, 0));
     // The EXPECT forms are needed here: gtest's ASSERT macros return without a value and so do not
     // compile in a function that returns a SOCKET.
     EXPECT_NE(s, INVALID_SOCKET);
-    sockaddr_in a = Loopback(*port);
-    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << WSAGetLastError();
+    int len;
+    sockaddr_storage a = LoopbackName(family, *port, &len);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr *>(&a), len), 0) << WSAGetLastError();
     EXPECT_EQ(listen(s, 5), 0) << WSAGetLastError();
     return s;
   }
 
-  // An accepted layer socket and the BSD client at the other end.
-  void Pair(SOCKET *server, int *client) {
+  // An accepted layer socket of the family and the BSD client at the other end.
+  void Pair(SOCKET *server, int *client, int family = AF_INET) {
     // One thread is enough for both ends: the system completes the client's handshake against the
     // listen queue before accept is called. A failed ASSERT leaves only this helper, not the test
     // that called it.
     int port;
-    SOCKET l = Listener(&port);
-    *client = sockpeer::Connect(port);
+    SOCKET l = Listener(&port, family);
+    *client = family == AF_INET6 ? sockpeer::Connect6(port) : sockpeer::Connect(port);
     ASSERT_GE(*client, 0);
-    sockaddr_in peer{};
-    int len = sizeof peer;
+    sockaddr_storage peer{};
+    // Exactly the length of the family's address, which has to be enough for accept.
+    int len = family == AF_INET6 ? 28 : 16;
     *server = Track(accept(l, reinterpret_cast<sockaddr *>(&peer), &len));
     ASSERT_NE(*server, INVALID_SOCKET) << WSAGetLastError();
-    EXPECT_EQ(len, 16);
-    EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    ExpectLoopback(peer, len, family, sockpeer::LocalPort(*client));
   }
 
   std::vector<SOCKET> open_;
 };
+
+// How a stream between the layer and the BSD peer comes about: the family it runs over, and whether
+// the layer's end was accepted from a listener or connected to one.
+struct StreamKind {
+  const char *name;
+  int family;
+  bool accepted;
+};
+
+// gtest shows the name in place of the bytes of the structure.
+void PrintTo(const StreamKind &kind, std::ostream *os) { *os << kind.name; }
+
+// The tests of an established stream. What they check must not depend on how the stream came about,
+// so each of them runs once for every kind listed below the class.
+class WinsockStream : public Winsock, public ::testing::WithParamInterface<StreamKind> {
+ protected:
+  // *server is always the layer's end and *client the peer's, whichever of the two connected. Call
+  // it within ASSERT_NO_FATAL_FAILURE, since both are unusable after a failure.
+  void StreamPair(SOCKET *server, int *client) {
+    const StreamKind &kind = GetParam();
+    if (kind.accepted)
+      Pair(server, client, kind.family);
+    else
+      ConnectedPair(server, client, kind.family);
+  }
+
+ private:
+  // The reverse of Pair: the peer listens and the layer's socket connects.
+  void ConnectedPair(SOCKET *server, int *client, int family) {
+    *server = Track(socket(family, SOCK_STREAM, 0));
+    ASSERT_NE(*server, INVALID_SOCKET) << WSAGetLastError();
+    int port = FreePort();
+    int listener = family == AF_INET6 ? sockpeer::Listen6(port) : sockpeer::Listen(port);
+    ASSERT_GE(listener, 0);
+    int len;
+    sockaddr_storage to = LoopbackName(family, port, &len);
+    int connected = connect(*server, reinterpret_cast<sockaddr *>(&to), len);
+    int error = WSAGetLastError();
+    *client = connected == 0 ? sockpeer::Accept(listener) : -1;
+    // Closed before the checks, so that a failed one does not leave the listener open.
+    sockpeer::Close(listener);
+    ASSERT_EQ(connected, 0) << error;
+    ASSERT_GE(*client, 0);
+    // The whole storage is offered here, so the length has to come back as the family's own.
+    sockaddr_storage peer{};
+    len = sizeof peer;
+    ASSERT_EQ(getpeername(*server, reinterpret_cast<sockaddr *>(&peer), &len), 0) << WSAGetLastError();
+    ExpectLoopback(peer, len, family, port);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WinsockStream,
+                         ::testing::Values(StreamKind{"Ipv4Accepted", AF_INET, true},
+                                           StreamKind{"Ipv4Connected", AF_INET, false},
+                                           StreamKind{"Ipv6Accepted", AF_INET6, true},
+                                           StreamKind{"Ipv6Connected", AF_INET6, false}),
+                         [](const ::testing::TestParamInfo<StreamKind> &kind) {
+                           return std::string(kind.param.name);
+                         });
 
 TEST(WinsockStartup, GrantsTheVersionAskedForUpToTwoTwo) {
   // The low byte is the major version and the high byte the minor one: 0x0002 asks for 2.0 and is
@@ -438,10 +538,10 @@
   }
 }
 
-TEST_F(Winsock, StreamEndsAndResets) {
+TEST_P(WinsockStream, StreamEndsAndResets) {
   SOCKET server;
   int client;
-  Pair(&server, &client);
+  ASSERT_NO_FATAL_FAILURE(StreamPair(&server, &client));
   char buf[16];
   ASSERT_TRUE(sockpeer::Send(client, "hi"));
   EXPECT_EQ(recv(server, buf, sizeof buf, 0), 2);
@@ -452,7 +552,7 @@
   EXPECT_EQ(WSAGetLastError(), 0) << "an ended stream is no error";
 
   // A reset is reported on every later receive, not just the first.
-  Pair(&server, &client);
+  ASSERT_NO_FATAL_FAILURE(StreamPair(&server, &client));
   sockpeer::Reset(client);
   // The second pass is the telling one: the system hands out a pending reset once and afterwards
   // reads as an ended stream, so the layer has to remember it.
@@ -464,10 +564,10 @@
   EXPECT_EQ(shutdown(server, SD_BOTH), 0) << WSAGetLastError();
 }
 
-TEST_F(Winsock, SendAfterShutdownOrResetFailsWithoutSigpipe) {
+TEST_P(WinsockStream, SendAfterShutdownOrResetFailsWithoutSigpipe) {
   SOCKET server;
   int client;
-  Pair(&server, &client);
+  ASSERT_NO_FATAL_FAILURE(StreamPair(&server, &client));
   // Only the sending half is shut, so the failure must come from this side's own state and not
   // from the peer.
   ASSERT_EQ(shutdown(server, SD_SEND), 0);
@@ -480,7 +580,7 @@
 
   // server and client are overwritten here; the first server socket remains in open_ and is closed
   // by TearDown.
-  Pair(&server, &client);
+  ASSERT_NO_FATAL_FAILURE(StreamPair(&server, &client));
   sockpeer::Reset(client);
   // With SIGPIPE at its default a send into a reset connection must still
   // only fail: it runs in a child so that a signal would show as such.
@@ -502,10 +602,10 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
-TEST_F(Winsock, LargeBlocksGoOutWholeAndInOrder) {
+TEST_P(WinsockStream, LargeBlocksGoOutWholeAndInOrder) {
   SOCKET server;
   int client;
-  Pair(&server, &client);
+  ASSERT_NO_FATAL_FAILURE(StreamPair(&server, &client));
   // 4 MiB, meant to exceed what the socket buffers take at once. The send then has to wait for the
   // reader, which is why it runs in a thread of its own.
   std::string block(4 << 20, '\0');
@@ -522,10 +622,10 @@
   sockpeer::Close(client);
 }
 
-TEST_F(Winsock, UrgentDataBothWays) {
+TEST_P(WinsockStream, UrgentDataBothWays) {
   SOCKET server;
   int client;
-  Pair(&server, &client);
+  ASSERT_NO_FATAL_FAILURE(StreamPair(&server, &client));
   // Ours to the peer: the last byte of the send is the urgent byte.
   ASSERT_EQ(send(server, "ab\x80", 3, MSG_OOB), 3);
   // The value 0x80 also shows that a byte with its top bit set is not returned as a negative
@@ -564,10 +664,10 @@
   sockpeer::Close(client);
 }
 
-TEST_F(Winsock, ClosesocketReleasesABlockedReceive) {
+TEST_P(WinsockStream, ClosesocketReleasesABlockedReceive) {
   SOCKET server;
   int client;
-  Pair(&server, &client);
+  ASSERT_NO_FATAL_FAILURE(StreamPair(&server, &client));
   // result starts at a value that would mean one byte received, so the SOCKET_ERROR expected below
   // can only come from recv.
   std::atomic<int> result{1}, error{0};
